The word comparison and pattern rules are tested mostly through SQL. C++ code can also call the same rules directly, in UTF-16 or UTF-8, but those calls are barely tested: one pattern and one unclosed set, both in UTF-16. Nothing checks how two different words sort, and no pattern row has a character outside the BMP. Please hold the direct calls to the same pattern, bad-pattern and equality rows as SQL. Also cover word order, both in SQL and directly, and a `?` that stands for such a character. A disagreement between the routes should fail the run.

The header comment describes the present balance well: most checks go through `scalar`, and only the last test calls the pattern class with no SQL. That last test, `patternOutsideSql`, says in its own comment that the compiled form is what the view's callers may use directly. So there are two ways into the same rules, and almost all the rows exercise only one of them.

The header `jet.h` makes the gap concrete. `Pattern` has `compile` and `matches` for UTF-16, and `compileUtf8` and `matchesUtf8` for UTF-8. Comparison has `compareNoCase`, `compareNoCaseUtf8` and `equalNoCaseUtf8`, the last described as a quicker way to learn whether the comparison gives 0. A quicker way is by nature a second piece of logic that can drift from the first. SQLite probably reaches the rules through the UTF-8 forms, so a fault in the UTF-16 decoding could leave every SQL check green.

The rows that would catch this already exist, so I do not want a second table of patterns. At the end of `like`, after the two SQL comparisons, I compile the same `pattern` in both encodings and match the same `word`, expecting the same `expected`. Every row, present or future, then covers three routes at no extra cost to whoever writes it. A separate data-driven test would need its own copy of the rows, or a shared data function, and the copies could grow apart.

Each compiled pattern goes through `QVERIFY` before it is dereferenced, because `compile` returns an empty optional for a malformed pattern. Without that check, a pattern wrongly refused would be undefined behaviour in the test instead of a plain failure. The UTF-8 calls take a pointer and an `int` length, so I keep the `QByteArray` values in named variables that outlive the calls, and I convert the size explicitly.

`badPattern` needs the same treatment from the other side. Today it only asks that the SQL error is not empty, and an error text can come from any failure of the statement, not just from the pattern. Asking `compile` and `compileUtf8` to return nothing for the same text ties the failure to the pattern itself. For `[z-a]`, the present lines see some SQL error, while the new lines also require both compilers to refuse the descending range.

The pattern rows also have a blind spot that matters more once UTF-16 is involved. The "question accent" row shows that `?` takes one character and not one byte, since "é" is two bytes in UTF-8. In UTF-16, though, "é" is a single unit, so that row says nothing about counting units. I add a row with the pattern `a?` and the word made of "a" and U+1F600, which is two code points, three UTF-16 units and five UTF-8 bytes. If `?` took one unit, half a surrogate pair would be left over and the match would fail. The right answer is 1 from `like`, 0 from `not like` and true from both direct calls. The private half of `Pattern` works on `char32_t`, so I expect this to hold as things stand.

For equality, the present check counts rows where `mot = ?`, which exercises the column's collation. I keep it first and add the three direct functions after `q.finish()`, comparing each result with `equal`. Take "eleve" against "élève": the count is 0 today, and the new lines also require a nonzero result from both comparisons and false from `equalNoCaseUtf8`. For "abc" and "Abc" the count is 1, and the direct calls must give 0, 0 and true.

Equality alone does not pin down a collation, because a comparison that returned the wrong sign for unequal words would pass all of those checks. The header promises that letters count first without their accents, so that "été" sorts among the e's, and that case never counts. I add `noCaseOrder` for that promise, and I choose pairs that a comparison of raw code points would put the other way round. With "été" and "fable", "é" is U+00E9 and lies above "f" at U+0066, so a raw comparison puts "fable" first, while the Jet rule compares e with f and puts "été" first. With "abc" and "ABD", capitals would win a raw comparison, but here c against d decides.

The SQL half of the order test is a single `select ? < ?` with the collation named through `jet::kNoCase`. It could instead fill a word table and read it back with `order by`, but the column's own declaration is already covered by the equality test, and the expression needs no table. This also keeps true the header comment's statement that only the equality test creates one. The direct half asks for a negative result in one direction and a positive one in the other, since a comparison that is not antisymmetric would give SQLite an unusable order.

I leave some expectations out on purpose. The header says that accents count after letters, but it does not say which of "eleve" and "élève" comes first, so I only ask that they differ. It also promises a sign and not a magnitude, so no check expects exactly -1 or 1. Fixing either detail here would turn an implementation choice into a rule that nobody has stated.

Both comparison tests need the UTF-8 form of `compareNoCaseUtf8`, with four arguments drawn from two temporary arrays. I put that in a small static helper, `compareUtf8`, next to `scalar`, before the slots section so that Qt Test does not treat it as a test. I keep the assertions in the tests themselves, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, and a failed check inside a helper would let its caller carry on.

The two descriptive comments have to follow. The header comment should say that the rows on patterns and comparison are also run without SQL, and the class comment should no longer describe the rules only as SQL sees them. Nothing outside the tests changes, and every existing check keeps its place and its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks that like, len and the comparison of words follow Jet rules in place of SQLite's built-in
  * ones. One database, opened once, serves the whole run. Most checks go through scalar, which
- * binds the values, runs one statement and hands back its first value, while the last test calls
- * the pattern class with no SQL. Only the equality test creates a table, and it rebuilds it for
+ * binds the values, runs one statement and hands back its first value. The rows on patterns and on
+ * comparison are also given to the functions of jet.h with no SQL, in UTF-16 and in UTF-8, and the
+ * last test uses no SQL at all. Only the equality test creates a table, and it rebuilds it for
  * each row so that rows do not mix.
  */
 #include "worddb/database.h"
@@ -14,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The Jet rules as SQL sees them on a real connection.
+// The Jet rules as SQL sees them on a real connection, and as C++ code gets them from jet.h.
 class TestJet : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,15 @@
             return QVariant(QMetaType(QMetaType::QString));
         }
         return q.value(0);
+    }
+
+    // The direct comparison of two words in UTF-8. Only the sign of the result has a meaning.
+    static int compareUtf8(const QString& a, const QString& b)
+    {
+        const QByteArray a8 = a.toUtf8();
+        const QByteArray b8 = b.toUtf8();
+        return jet::compareNoCaseUtf8(a8.constData(), int(a8.size()), b8.constData(),
+                                      int(b8.size()));
     }
 
 private Q_SLOTS:
@@ -104,6 +114,9 @@
         // One ? stands for one character, not for one byte: "é" takes two bytes in UTF-8.
         QTest::newRow("question accent") << "?t?"
                                          << "été" << true;
+        // Nor for one UTF-16 unit: the second character of the word takes two of them.
+        QTest::newRow("question outside the BMP")
+            << "a?" << QString::fromUcs4(U"a\U0001F600") << true;
         QTest::newRow("hash digit") << "a#"
                                     << "a7" << true;
         QTest::newRow("hash letter") << "a#"
@@ -186,6 +199,16 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(v.toInt(), int(expected));
         QCOMPARE(scalar("select ? not like ?", {word, pattern}).toInt(), int(!expected));
+
+        // The same row with no SQL: the UTF-16 and the UTF-8 calls must both agree with it.
+        const auto p = jet::Pattern::compile(pattern);
+        QVERIFY(p);
+        QCOMPARE(p->matches(word), expected);
+        const QByteArray pattern8 = pattern.toUtf8();
+        const QByteArray word8 = word.toUtf8();
+        const auto p8 = jet::Pattern::compileUtf8(pattern8.constData(), int(pattern8.size()));
+        QVERIFY(p8);
+        QCOMPARE(p8->matchesUtf8(word8.constData(), int(word8.size())), expected);
     }
 
     // Null stays null as in other SQL comparisons, even though a lone star matches the empty
@@ -207,6 +230,10 @@
         QString error;
         scalar("select 'abc' like ?", {pattern}, &error);
         QVERIFY(!error.isEmpty());
+        // The pattern itself must be what is refused, in either encoding.
+        QVERIFY(!jet::Pattern::compile(pattern));
+        const QByteArray pattern8 = pattern.toUtf8();
+        QVERIFY(!jet::Pattern::compileUtf8(pattern8.constData(), int(pattern8.size())));
     }
 
     void len_data()
@@ -269,6 +296,47 @@
         // as createWordTable declares it.
         QCOMPARE(scalar("select count(*) from eq where mot = ?", {asked}).toInt(), int(equal));
         q.finish();
+
+        // The direct calls must agree with the column, the quicker equality test included.
+        QCOMPARE(jet::compareNoCase(stored, asked) == 0, equal);
+        QCOMPARE(compareUtf8(stored, asked) == 0, equal);
+        const QByteArray stored8 = stored.toUtf8();
+        const QByteArray asked8 = asked.toUtf8();
+        QCOMPARE(jet::equalNoCaseUtf8(stored8.constData(), int(stored8.size()),
+                                      asked8.constData(), int(asked8.size())),
+                 equal);
+    }
+
+    // Words sort by their letters without accents first, and case does not count. A comparison of
+    // raw code points would put each of these pairs the other way round.
+    void noCaseOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("accent before next letter") << "été"
+                                                   << "fable";
+        QTest::newRow("letters decide first") << "élève"
+                                              << "elfe";
+        QTest::newRow("accent inside") << "pêche"
+                                       << "perdu";
+        QTest::newRow("case ignored") << "abc"
+                                      << "ABD";
+    }
+
+    void noCaseOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QString error;
+        const QString sql = QString("select ? < ? collate ") + jet::kNoCase;
+        const QVariant v = scalar(sql, {first, second}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(v.toInt(), 1);
+        // Directly, and with the words swapped, which must turn the sign round.
+        QVERIFY(jet::compareNoCase(first, second) < 0);
+        QVERIFY(jet::compareNoCase(second, first) > 0);
+        QVERIFY(compareUtf8(first, second) < 0);
+        QVERIFY(compareUtf8(second, first) > 0);
     }
 
     void patternOutsideSql()
